Opening a deals document should register the repo deals and positions view classes even when the deals views' registration answers false. Today such an answer stops the remaining registrations, and the document still opens as if all were well. The same happens when an earlier attempt ended in an exception partway through. A later document should resume with the registrations that have not finished, so that those views can be created.

`OnNewDocument` initialises the static `registered` from three calls joined with `&&`, then discards the value with `(void)registered`. The declarations of `RegisterDealViews`, `RegisterRepoDealViews` and `RegisterPosView` say that each returns false when a name was taken. The short circuit therefore turns one taken name into a reason to skip every registration after it. Nobody reads the result, so `CAppDocument::OnNewDocument()` is still called and the document opens without those classes.

The retry suffers from the same chain. Suppose `RegisterDealViews` returns true and `RegisterRepoDealViews` throws on the first document. The static stays uninitialised, the handler tells the protocol and `OnNewDocument` returns false. On the second document `RegisterDealViews` runs again and most likely returns false, because its own names are now taken. The chain stops there, `registered` becomes false for the rest of the process, and neither the repo views nor `CPosView` is ever registered. With the new code the first group is already settled at that point, so the second document starts at `RegisterRepoDealViews` and then runs `RegisterPosView`. In the simpler case, where `RegisterDealViews` returns false on the very first document, the present code calls one function and the new code calls all three.

I keep one flag per group in a static table instead of one flag for the whole sequence. Replacing `&&` with `&` would get past a false answer, but it would leave the order of the calls unspecified, and a retry would still repeat the groups that had finished. Making a false answer fail the document is also wrong, because such a document opens today and a taken name may simply mean that the class is registered already. A group therefore counts as settled once its function returns, whatever the answer: asking again would not free the name. The flag is set after the call, so a group that throws stays unsettled.

An exception still leaves the helper and reaches the existing handler, so the message and the false result for that document do not change. The groups after the one that threw wait for the next document. When every call succeeds, the three functions run once, in the same order as now. The table has no lock, which is acceptable because the document is documented as GUI thread only. One point still has to be checked: if a function registers its first class and throws before its second, the retry depends on how that function treats its own taken name.

A test can take the name "CDealFormView" through `RegisterDockViewClass`, open a document, and expect `CreateDockView` to return a view for "CRepoDealsView" and "CPosView". It should also open a second document and expect that to succeed. The table and the registry both last for the whole process, so this test needs a process of its own. The throwing case is harder to provoke, since the three functions offer no obvious way to inject a failure.

@@ -16,14 +16,40 @@
 #include "mainframe/frame_commands.h"
 #include "mainframe/main_frame.h"
 
+namespace {
+
+// View classes registered by one call, and whether that call has returned.
+struct ViewClassGroup {
+    bool (*register_classes)();
+    bool settled = false;
+};
+
+// Runs the registrations that have not returned yet, in the table's order. Each group stands on
+// its own: a false answer means that a name was taken, which asking again would not change, so the
+// group is settled and the next one follows. A registration that throws leaves its group and the
+// ones after it for the next call.
+void RegisterDealDocViewClasses() {
+    static ViewClassGroup groups[] = {
+        {RegisterDealViews},
+        {RegisterRepoDealViews},
+        {RegisterPosView},
+    };
+    for (ViewClassGroup& group : groups) {
+        if (group.settled) continue;
+        group.register_classes();
+        group.settled = true;
+    }
+}
+
+}  // namespace
+
 CDealDoc::CDealDoc(const CDocTemplateInfo& info) : CAppDocument(info.resource_id, info.document) {}
 
 bool CDealDoc::OnNewDocument() {
-    // If a registration throws, the static stays uninitialised and the next document tries again.
+    // If a registration throws, this document fails and the next one resumes with that group.
     try {
-        // Once per process; a second document finds the classes there.
-        static const bool registered = RegisterDealViews() && RegisterRepoDealViews() && RegisterPosView();
-        (void)registered;
+        // Each group once per process; a second document finds the classes there.
+        RegisterDealDocViewClasses();
         return CAppDocument::OnNewDocument();
     } catch (const std::exception&) {
         ProtocolMessageBox(0, "CDealDoc::OnNewDocument(). Exception", MB_OK);
